When a saved window shows too little on any screen to be left where it is, it can be moved to a different screen from the one it is still partly on, because only the distance between centres decides. With screens of unequal size this is surprising. Such a window should come back on the screen that shows most of it. A window that lies off every screen should still go to the screen with the nearest centre.

Once `PlaceOnScreens` has found no reason to return the window as it stands, it picks a `target` with `std::min_element` over the squared distance between `screen.center()` and `window.center()`. Nothing in that choice asks whether a screen still shows part of the window. For screens of equal size in a row the two questions mostly agree. A large screen, however, has its centre far from its own edges, so a window hanging over its edge can be closer to the centre of a small neighbour. The main window passes the loaded geometry through this function, so the user sees the window open on the wrong screen.

Take a screen `QRect(0, 0, 3840, 2120)` with `QRect(3840, 0, 1280, 984)` to its right, and a window `QRect(3760, 1200, 800, 600)`. The large screen shows a strip of 80 by 600 pixels, and the small one ends above the window and shows none of it. The window's centre is (4159, 1499). The squared distance is 5211200 to the large screen's centre and 1118464 to the small one's, so the present code targets the small screen. If I compare visible areas first, it is 48000 against 0 and the large screen wins. The window should then only need to slide left to fit, instead of changing both screen and height.

The same applies when both screens show a part. With screens `QRect(0, 0, 2560, 1400)` and `QRect(2560, 0, 1280, 984)`, a window `QRect(2000, -60, 1000, 700)` has its top edge above both. The first screen shows 560 by 640 pixels and the second 440 by 640, yet the second has the nearer centre and is the target today. By area, the first becomes the target.

I considered measuring the distance to the screen's edges instead of its centre. That gives zero for each screen the window touches, so the second example would still need a tie-breaker, and it would also change where windows entirely off the screens go. Ordering by visible area, with the centre distance deciding between equal areas, leaves those windows alone: `intersected` yields an empty rectangle for every screen, all areas are 0, and the old comparison decides. Two screens showing the same area, as mirrored ones do, are also settled by the centre. Both the area and the squared distance are widened to `long long` before multiplying, and the comparison remains a strict ordering, as `std::min_element` requires.

The shrinking that follows only needs a `target`, so it stays as it is. The header promises the nearest screen, which still reads correctly, since no screen is nearer than one the window is partly on. The start-up test already compares `PlaceOnScreens` with expected rectangles case by case, so both examples fit there. I would add a window off both screens of unequal size, to pin down that the centre distance still decides in that case.

@@ -49,6 +49,30 @@
   return ini.Load(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+// How many pixels of `window` lie on `screen`; 0 when the two do not overlap.
+long long SeenArea(const QRect& window, const QRect& screen) {
+  const QRect seen = screen.intersected(window);
+  return static_cast<long long>(seen.width()) * seen.height();
+}
+
+// The square of the distance between the two centres, which is enough for comparing.
+long long CenterDistance(const QRect& window, const QRect& screen) {
+  const QPoint d = screen.center() - window.center();
+  // Widened before multiplying, since an offset of 50000 squared no longer fits an int.
+  return static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
+}
+
+// The screen to bring `window` back to: the one that shows most of it. Where the areas are equal,
+// as they are (all 0) for a window off every screen, the nearest centre decides.
+QRect ScreenToReturnTo(const QRect& window, const QList<QRect>& screens) {
+  return *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+    const long long seenOnA = SeenArea(window, a);
+    const long long seenOnB = SeenArea(window, b);
+    if (seenOnA != seenOnB) return seenOnA > seenOnB;
+    return CenterDistance(window, a) < CenterDistance(window, b);
+  });
+}
+
 }  // namespace
 
 std::optional<WindowPlace> LoadWindowPlace(const QString& iniPath) {
@@ -98,13 +122,7 @@
       return window;
     }
   }
-  const auto distance = [&](const QRect& screen) {
-    const QPoint d = screen.center() - window.center();
-    // Widened before multiplying, since an offset of 50000 squared no longer fits an int.
-    return static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
-  };
-  const QRect target = *std::min_element(screens.begin(), screens.end(),
-                                         [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+  const QRect target = ScreenToReturnTo(window, screens);
   // Shrinking comes first: a window larger than the screen would give the clamps below an upper
   // bound under the lower one.
   QRect placed(window.topLeft(), window.size().boundedTo(target.size()));
